In the data dialog, a selected data set can only be handled by moving over to the buttons at the side: the grid has no response of its own to a double click, a right click or the Delete key. Please let the grid offer the same commands. A context menu should hold Information, Spreadsheet, Remove and Import Data, with the first three greyed out while no data set is selected. With the focus in the grid, Delete should remove and Insert should import. Double-clicking a data row should show its information. The buttons must behave as before.

The grid in this dialog only displays data sets. The constructor gives it a `drawCell` function for painting, and every command hangs on a button's `clicked` signal. Nothing is assigned to the grid's double click, and no menu or key is bound to it. A user who has just picked a row therefore has to move to the side column to do anything with it, which is tedious when several data sets are inspected or cleared out in a row.

The commands themselves are sound and already carry their own checks. The information handler, for example, calls `showInfo` only if the id is at least 0, the manager still has a data set for that id, and the callback is set. I don't want a second copy of such conditions for the menu and the keys, because the copies would drift apart. Each new route therefore ends in `click()` on the matching button, so the grid and the button run exactly the same handler.

For the menu I use `QAction` objects attached to the grid, with the context menu policy `Qt::ActionsContextMenu`. One action then supplies both the menu entry and the key. The alternative is to build a `QMenu` by hand in a handler for a requested position, but that has to work out a row from the position, and a menu opened from the keyboard has no meaningful mouse position. With attached actions the menu works on the selected row, just as the buttons do. A right click on another row probably selects it first through the normal table handling, which is worth checking by hand.

The shortcuts need a narrow scope. Delete and Insert get `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus and not while a button has it. Information and Spreadsheet get an empty key sequence and appear in the menu only. I leave Enter alone, because forms here normally take it as their default button. Each action takes its text from its button, so the wording in the menu matches the side column.

Three of the four commands need a data set, so their actions follow the selection. The grid is a `QTableWidget`, so I connect its `itemSelectionChanged` signal to a small lambda that enables those actions when `SelectedId()` is at least 0. The lambda also runs once in the constructor, where `m_ids` is still empty, so they start disabled. Import Data stays enabled because it needs no row. A disabled action also ignores its shortcut, so Delete without a selection does nothing.

`FillGrid` needs no new code for this. It ends by setting the current cell to (-1, -1) and calling `clearSelection()`, so a selection that existed before the refill goes away and the signal disables the row actions. That dependency is easy to miss when reading `FillGrid`, so I note it in the comment there. It also means that holding Delete down cannot remove one data set after another, because nothing is selected after a successful removal.

The double click needs its own row check. The grid raises `OnDblClick` without a cell, and a selection can exist while the user double-clicks the header or the empty area below the rows. I therefore ask `MouseToCell` for the cell under `cursorClientPos()` and return if the row is below 1, which covers both the header and the -1 for no cell. If the row under the pointer is not the selected one, I select it first. This matters for the icon column, which may count as a fixed column that a plain click does not select. The double click leads to Information because that only displays something, whereas Remove would be a poor result of an accidental click.

Suppose `m_ids` holds 4, 7 and 9. Today a double click on row 2 at most selects it, and the user still has to press Information. With the new handler the row is 2, the information button is clicked, `SelectedId()` gives 7 and `showInfo` runs for 7. A double click on the header gives row 0 and returns at once, even if row 2 is selected.

Delete on a selected row reaches the same removal as the Remove button. A data set that is in use is still refused with "You cannot remove referenced data!". I do not grey out the menu entry in that case, because the message tells the user why the removal fails and a grey entry would not.

A test should find four actions on the grid and check that, with no selection, only Import Data is enabled. After a row is selected all four should be enabled, and after `FillGrid` the three row actions should be disabled again. Triggering the Information action and double-clicking a data row should each call `showInfo` once with that row's id, while a double click on the header should not call it. The existing button tests should pass unchanged, since I touch none of the `clicked` handlers.

@@ -4,13 +4,17 @@
  * form to the runner; the button handlers then go through m_model and refill the grid once the
  * list may have changed. The link between the grid and the data is m_ids: FillGrid writes it, and
  * SelectedId and drawCell read it to turn a grid row into a data id. A change to the list of data
- * sets therefore has to be followed by FillGrid, or the rows point at the wrong ids.
+ * sets therefore has to be followed by FillGrid, or the rows point at the wrong ids. The grid's
+ * context menu, its keys and the double click on a row all click the buttons, so that each command
+ * has a single handler.
  */
 #include "post_processor/chart_data/dialogs/TDataManagementDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +29,29 @@
 #include "post_processor/data/DimOutp.h"
 
 using PLATFORM::StringGrid;
+
+namespace {
+
+// A command the grid offers itself: the button that carries it out, its key in the grid (empty for
+// none) and whether it works on the selected data set.
+struct GridCommand {
+    QPushButton * button;
+    QKeySequence  key;
+    bool          needsRow;
+};
+
+// Adds an action to the grid that clicks the command's button and bears the button's text. The key
+// works only while the grid itself has the focus.
+QAction * AddGridAction(DataGrid & grid, const GridCommand & command, QObject * parent) {
+    QAction * action = new QAction(command.button->text(), parent);
+    action->setShortcut(command.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    grid.addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The members are initialised in the order of the class declaration, so m_model comes before
 // m_data and m_runner. It is built from the constructor's parameters for that reason and must not
@@ -77,6 +104,19 @@
     strngrd_availableData->drawCell = [this](PLATFORM::GridCanvas & c, int col, int row, const QRect & r, int s) {
         return drawCell(c, col, row, r, s);
     };
+    // The row is taken from the mouse position, as a selection can exist while the header or the
+    // empty area below the rows is double-clicked.
+    strngrd_availableData->OnDblClick = [this](StringGrid & grid) {
+        const QPoint pos = grid.cursorClientPos();
+        int col = -1;
+        int row = -1;
+        grid.MouseToCell(pos.x(), pos.y(), col, row);
+        if (row < 1)
+            return;
+        if (strngrd_availableData->SelectedRow() != row)
+            grid.selectRow(row);
+        InfoButton->click();
+    };
 
     // The three arrays run in parallel: index i gives the icon, usage and text of one legend row,
     // so a new usage needs an entry at the same place in each. The pictures come from UsageIcon,
@@ -122,6 +162,27 @@
             showInfo(m_data, id);
     });
     connect(OkButton, &QPushButton::clicked, this, [this]() { closeWith(PLATFORM::mrOk); });
+
+    // The actions form the grid's context menu in this order. Those that need a data set are
+    // enabled only while one is selected.
+    const GridCommand commands[] = {
+        {InfoButton, QKeySequence(), true}, {SpreadBtn1, QKeySequence(), true},
+        {RemoveBtn1, QKeySequence(Qt::Key_Delete), true}, {DatOpenBtn, QKeySequence(Qt::Key_Insert), false}};
+    std::vector<QAction *> rowActions;
+    for (const GridCommand & command : commands) {
+        QAction * action = AddGridAction(*strngrd_availableData, command, this);
+        if (command.needsRow)
+            rowActions.push_back(action);
+    }
+    const auto updateRowActions = [this, rowActions]() {
+        const bool hasRow = SelectedId() >= 0;
+        for (QAction * action : rowActions)
+            action->setEnabled(hasRow);
+    };
+    connect(strngrd_availableData, &QTableWidget::itemSelectionChanged, this, updateRowActions);
+    updateRowActions();
+    strngrd_availableData->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Execute already returns early for an empty model; this check covers a form that is shown by
     // another route.
     onShow = [this](PLATFORM::ModalForm &) {
@@ -184,7 +245,8 @@
         grid.SetCells(2, static_cast<int>(i) + 1, OutputTypeName(d != nullptr ? d->header().outputType() : 0));
     }
     // After a removal the old selection would stand on a different data set, so it is dropped and
-    // the user has to pick a row again.
+    // the user has to pick a row again. The change of selection also disables the grid's actions
+    // that need a data set.
     grid.setCurrentCell(-1, -1);
     grid.clearSelection();
     grid.Repaint();
